Saving the word list replaces the file with a new one, and any extended attributes in the `user.` namespace that someone has set on it, such as a comment or a tag, silently disappear with the old file. A save should keep them with their names and values unchanged. If the new file cannot take them, the list should be rewritten in place instead, so that they still survive. An access control list longer than 4096 bytes should also be carried to the new file, because today its length alone rules out the atomic replacement.

`ReplaceAtomically` writes a temporary file and renames it over the list. The new file is a different inode, so it has only what the code gives it explicitly. The comment at the top names what that is: owner, mode, access control list and the bytes beyond the new ones. Extended attributes in the `user.` namespace are not among them. They belong to the old inode and are lost when the rename drops it.

The loss is silent. Between the writes, the `fsync`, the close and the rename, no step looks at attributes, so the save returns success. A user who tags the file with `setfattr` or through a file manager finds the tag gone after the next save that changes the list.

A related limit sits in `CopyAccessList`. It reads `system.posix_acl_access` into a buffer of 4096 bytes. A longer value makes `fgetxattr` fail with `ERANGE`, which the function returns as an error, and `ReplaceAtomically` then sets `inPlace`. Nothing is wrong with such a list, and the new file could take it. The atomic replacement is given up only because the buffer is small.

Both needs come down to reading an extended attribute in full, whatever its size. `fgetxattr` and `flistxattr` follow the same convention: with a size of zero they return the length needed, and with a buffer that is too small they fail with `ERANGE`. I therefore want one small reader, `ReadWhole`, that takes the call as a parameter. It asks for the size, resizes the vector, and reads.

The value can change between those two calls. If it grows, the second call fails with `ERANGE` and the reader asks for the size again. I limit that to five rounds, so that a program which keeps changing the attribute cannot hold up the save for ever. After the last round the result is `ERANGE`, which the callers treat as any other error. If the value shrinks, the vector is cut to the count actually read.

`ListUserAttributes` gets the names, which the kernel returns one after another, each ended by a zero byte. It keeps only those that begin with `user.`. Copying every name would be wrong here: `system.posix_acl_access` already has its own function with its own rules, and the `security.` and `trusted.` namespaces are managed by the system and often need privileges to write. A file system without extended attributes answers `ENOTSUP`, and that simply means there are no names to copy.

Take a list that carries `user.comment` with the 11-byte value `family list`, plus a `security.selinux` label. Today the save never asks for either, and the new file has no `user.comment`. With the copy in place, `flistxattr` reports 30 bytes, 13 for the first name and 17 for the second, each with its zero byte. Only `user.comment` passes the prefix check, its 11 bytes are read, and `fsetxattr` stores them on the temporary file before it is renamed.

For the second case, take an access control list with 600 named users and the four entries for owner, group, mask and others. In the kernel's format that is a 4-byte header and 604 entries of 8 bytes, so 4836 bytes. Today the read fails with `ERANGE`, and the save is turned into a rewrite in place. With `ReadAttribute` the buffer becomes 4836 bytes, and the whole value goes to `fsetxattr`, provided the file system can store it.

The rest of `CopyAccessList` must behave as before. `ENODATA` still means that the old file has no such list, and any list the folder gave the new file by default is still removed. `ENOTSUP` is still not an error. The only difference is that these codes now come from the return value of `ReadAttribute` rather than from `errno` after a negative count. Inside the `ENODATA` branch, `errno` is still the right thing to read, because there it belongs to `fremovexattr`.

If an attribute cannot be copied, there are three choices: ignore the error, fail the save, or rewrite in place. Ignoring it would bring back the silent loss. Failing would refuse a save that works today. Rewriting in place keeps the same inode, and so its attributes, and it is already what happens when the access control list cannot be copied. The new step therefore sets `inPlace` on any error in the same way. The caller in `listfile.cpp` receives `inPlace` already, so its interface does not change.

The position of the step matters. I put it after the bytes and the tail are written and just before `fsync`. The flush then covers the attributes as well as the data, so a file that reaches the rename has both. A disk that is full is still reported by `WriteAt` first, with `inPlace` untouched by this step. The list's lock does not stop another program from changing an attribute, so copying late also keeps the time between copy and rename short.

The price of that position is that an attribute the new file refuses is noticed only after the bytes are written. That should be rare, because the temporary file sits beside the list and is normally on the same file system. The existing path then closes and unlinks the temporary file and returns the error, so there is no extra cleaning up to do.

Two smaller cases need care. An attribute may be removed after its name is listed, and then reading it gives `ENODATA`; that attribute is skipped, since the list no longer has it. An attribute may also have an empty value, which is legitimate, because some tools use the name alone as a flag. `ReadWhole` returns success with an empty vector for it, and `fsetxattr` with size zero creates the attribute with no bytes.

A test should set two `user.` attributes on a list, one of them empty, save a change, and check that the inode is new while both attributes read back the same. A value of several thousand bytes is worth including on a file system that allows it, as is an access control list above 4096 bytes. Such tests have to be skipped where `fsetxattr` gives `ENOTSUP`, since some temporary folders do not support user attributes. A list without attributes should save exactly as it does now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Replacing the list's contents atomically: through a temporary file beside
-// it, renamed over it, with the old file's owner, mode, access control list
-// and whatever it holds beyond the new bytes. Where no new file can stand for
-// it, the caller rewrites it in place (inplace.cpp).
+// it, renamed over it, with the old file's owner, mode, access control list,
+// the extended attributes users set on it and whatever it holds beyond the
+// new bytes. Where no new file can stand for it, the caller rewrites it in
+// place (inplace.cpp).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "safefile/safefile.h"
@@ -113,21 +115,89 @@
   return 0;
 }
 
+// Reads into `out` all that `get` gives, however long. `get` works as
+// fgetxattr and flistxattr do: given no room it returns the size needed, given
+// too little it fails with ERANGE. What grew between the two calls is asked
+// for again, a few times only, so that a program that keeps changing it cannot
+// hold up the save. 0 or the error.
+template <typename Get>
+int ReadWhole(const Get& get, std::vector<char>& out) {
+  constexpr int kTries = 5;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));  // it may have shrunk meanwhile
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Reads the value of the extended attribute `name`. 0 or the error (ENODATA
+// when the file has none of that name).
+int ReadAttribute(int fd, const char* name, std::vector<char>& value) {
+  return ReadWhole([fd, name](char* data, std::size_t room) { return fgetxattr(fd, name, data, room); }, value);
+}
+
+// The names of the extended attributes users set on the file (a comment or a
+// tag, say): those of the "user." namespace. The others are the system's, and
+// the access control list among them is copied by rules of its own. 0 or the
+// error; a file system without extended attributes has no names to give.
+int ListUserAttributes(int fd, std::vector<std::string>& names) {
+  constexpr std::string_view kUserSpace = "user.";
+  names.clear();
+  std::vector<char> all;
+  const int err = ReadWhole([fd](char* data, std::size_t room) { return flistxattr(fd, data, room); }, all);
+  if (err != 0) return err == ENOTSUP ? 0 : err;
+  // The names follow one another, each ended by a zero byte.
+  auto at = all.cbegin();
+  while (at != all.cend()) {
+    const auto end = std::find(at, all.cend(), '\0');
+    std::string name(at, end);
+    if (name.starts_with(kUserSpace)) names.push_back(std::move(name));
+    at = end == all.cend() ? end : end + 1;
+  }
+  return 0;
+}
+
 // Gives the new file `to` the access control list of the old one `from`,
 // if it has one (the list shared with other users that way): without it the
 // new file would shut them out, and its group bits, which are the list's mask,
 // would open it to the whole group. 0 or the error.
 int CopyAccessList(int from, int to) {
   constexpr const char* kAccessList = "system.posix_acl_access";
-  std::vector<unsigned char> acl(4096);
-  const ssize_t n = fgetxattr(from, kAccessList, acl.data(), acl.size());
-  if (n < 0 && errno == ENODATA) {
+  std::vector<char> acl;
+  const int err = ReadAttribute(from, kAccessList, acl);
+  if (err == ENODATA) {
     // None: nor one the folder gives its new files (a default list), which
     // would let in users the old list kept out. The mode says it all.
     return fremovexattr(to, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP ? 0 : errno;
   }
-  if (n < 0) return errno == ENOTSUP ? 0 : errno;
-  return fsetxattr(to, kAccessList, acl.data(), static_cast<std::size_t>(n), 0) == 0 ? 0 : errno;
+  if (err != 0) return err == ENOTSUP ? 0 : err;
+  return fsetxattr(to, kAccessList, acl.data(), acl.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the new file `to` the extended attributes users set on the old one
+// `from`, names and values as they are: they belong to the old file, not to
+// its name, so a rename over it would lose them. 0 or the error, at the first
+// attribute that cannot be read or that the new file does not take.
+int CopyUserAttributes(int from, int to) {
+  std::vector<std::string> names;
+  if (const int err = ListUserAttributes(from, names)) return err;
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    const int err = ReadAttribute(from, name.c_str(), value);
+    if (err == ENODATA) continue;  // removed since the names were read
+    if (err != 0) return err;
+    // An empty value is one too: the name alone may be what counts.
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -184,12 +254,17 @@
     return EPERM;
   }
   int err = fchmod(fd.get(), oldStat.st_mode & 07777) == 0 ? 0 : errno;
-  // A list whose access control list the new file cannot take is rewritten in place.
+  // A list whose access control list the new file cannot take is rewritten in
+  // place, where it keeps the one it has; so is one whose attributes it cannot
+  // take (below).
   if (err == 0 && (err = CopyAccessList(old, fd.get())) != 0) inPlace = true;
   const auto size = static_cast<off_t>(bytes.size());
   if (err == 0) err = WriteAt(fd.get(), bytes.data(), bytes.size(), 0);
   if (err == 0 && oldStat.st_size > size && ftruncate(fd.get(), oldStat.st_size) != 0) err = errno;
   if (err == 0 && oldStat.st_size > size) err = CopyTail(old, fd.get(), size, oldStat.st_size);
+  // The users' attributes come last before the flush, which takes them along:
+  // the list's lock keeps nobody from changing them while the bytes are written.
+  if (err == 0 && (err = CopyUserAttributes(old, fd.get())) != 0) inPlace = true;
   if (err == 0 && fsync(fd.get()) != 0) err = errno;
   if (const int closed = fd.Close(); err == 0) err = closed;
   if (err == 0 && rename(tmp.c_str(), target.c_str()) != 0) {
